The import tests each use only one of the two file formats. The test that presses OK on a typed choice runs with a BDF file only. The tests for refused choices and for a truncated file run with an EDF file only, and so does the test of what the panel first shows. A fault in one format could therefore pass unnoticed.

Run the OK, refused-choice and truncated-file tests with both formats, keeping every present check, and have failures show which format was used. Also check the values the panel first offers for a BDF file.

The tests that matter here split the two formats between them. OkReadsTheChoiceAndEndsWithThePostImportSteps writes "gut.bdf" and passes true for the bdf parameter. ARefusedChoiceSaysWhyLeavesTheWindowUpAndChangesNothing and AMalformedFileIsRefusedBeforeThePanelShows write "gut.edf" with the default, and so does ThePanelShowsTheChannelsTheLengthAndTheRowsOfTheChoice. Each behaviour is therefore tied to whichever format its test happened to choose.

That is a real gap, because the formats store samples differently: EdfFileContent describes its Bdf flag as 24-bit samples, and an EDF file has 16-bit ones. A reader has to take that width into account both when it converts samples and when it works out how long the file should be. A wrong width for EDF would escape the OK test, and a wrong length check for BDF would escape the truncation test. The writing helper already takes the format as an argument, so the test data needs nothing new.

I want the same test bodies to run for both formats, so a value-parameterized fixture fits. EdfImportInBothFormats derives from EdfImport and takes a bool, where true means BDF, matching the bdf parameter of WriteFile. It offers the file name for the current format and a short call that writes that file. Existing helpers such as Open and Type stay inherited, and tests that remain on EdfImport are not touched by it.

A loop over the formats inside each test would be shorter, but the second import would start from the workspace the first one had changed, in the same home folder. Both names also share the stem "gut", and the mark file name is probably derived from that stem, so the second pass could pick up the marks of the first. Parameterized tests get a fresh fixture for each format. They also put the format in the test name, which a loop would have to add to each message by hand.

Take the OK test. At present WriteFile("gut.bdf", true) gives one run. With the parameter, false writes "gut.edf" and true writes "gut.bdf", and the same choice of channels "4, 2" from 500 ms is typed in both runs. The expected values can stay as they are: the stored step should be 0.1 uV in either format, because the digital range I write, -32000 to 32000, also fits in 16 bits. The refused choices concern rates, ranges and channel numbers, so their reasons should not depend on the sample width either.

The truncation test needs one more adjustment. It expects the literal "gut.edf: its header is malformed", which could not match a message about a file named "gut.bdf". Building the expected text from the current file name gives "gut.edf: its header is malformed" for one run and "gut.bdf: its header is malformed" for the other, so the check is as strict as before. Removing a single byte still makes the file shorter than its record count calls for in both formats, so the resize needs no change.

I leave the detailed panel test on EDF, since some of its labels may well name the format, and I do not want to guess the BDF wording. A separate test for a BDF file pins down what follows from the shared contents: the window is visible with import type 7, the label is "gut.bdf", the channels are "1-4", the end is "3000", the rate is "1000", and the rows label reads "Rows: 3000 of 4 channels". It also checks that the two equal annotations share one line with a count of 2. These are the starting values a user would accept or edit, so they deserve a check before OK is pressed.

The visible side effect is in the test names. The three shared tests move to the suite Formats/EdfImportInBothFormats and end in /Edf or /Bdf, so a filter on their old names no longer selects them. The lambda that produces these suffixes calls its argument format rather than info, because the instantiation macro probably has a parameter of that name and a shadowing warning would be a nuisance. The opening comment should also say that these tests run twice.

@@ -4,7 +4,8 @@
  * annotations, opens it through the menu, edits panel fields, presses OK and checks samples,
  * marks, file names and error messages. The file and its type must be queued in the fake dialogs
  * before the menu click. Refused files and choices are checked by comparing snapshots of the
- * workspace.
+ * workspace. The tests of EdfImportInBothFormats run twice, once with an EDF file (16-bit samples)
+ * and once with a BDF file (24-bit samples).
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,19 @@
   // failure leaves this helper but not the test that called it.
   void ExpectNoErrors() { ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors[0]; }
 };
+
+// The tests whose outcome must not depend on the format; the parameter is true for BDF. The file has
+// the same contents either way.
+class EdfImportInBothFormats : public EdfImport, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string FileName() const { return GetParam() ? "gut.bdf" : "gut.edf"; }
+  std::string WriteFileInFormat() { return WriteFile(FileName(), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EdfImportInBothFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Bdf" : "Edf");
+                         });
 
 TEST_F(EdfImport, ThePanelShowsTheChannelsTheLengthAndTheRowsOfTheChoice) {
   Open(WriteFile("gut.edf"));
@@ -100,8 +114,22 @@
   EXPECT_THAT(Panel().RowsLabel, HasSubstr("\"x\" is not a channel number"));
 }
 
-TEST_F(EdfImport, OkReadsTheChoiceAndEndsWithThePostImportSteps) {
-  const std::string path = WriteFile("gut.bdf", true);
+TEST_F(EdfImport, ThePanelOffersTheWholeOfABdfFileToo) {
+  Open(WriteFile("gut.bdf", true));
+  ExpectNoErrors();
+  EXPECT_TRUE(ws->Import.Visible);
+  EXPECT_EQ(ws->Import.ImportType, 7);
+  EXPECT_EQ(ws->Import.EdfInfo.FileNameLabel, "gut.bdf");
+  EXPECT_EQ(Panel().EditChannels, "1-4");
+  EXPECT_EQ(Panel().EditToMs, "3000");
+  EXPECT_EQ(Panel().EditTargetRate, "1000");
+  EXPECT_EQ(Panel().RowsLabel, "Rows: 3000 of 4 channels");
+  ASSERT_EQ(Panel().Annotations.size(), 1u);
+  EXPECT_EQ(Panel().Annotations[0].Count, 2);
+}
+
+TEST_P(EdfImportInBothFormats, OkReadsTheChoiceAndEndsWithThePostImportSteps) {
+  const std::string path = WriteFileInFormat();
   Open(path);
   // The order typed is the order stored: channel 4 becomes electrode 1 and channel 2 becomes
   // electrode 2.
@@ -158,8 +186,8 @@
   EXPECT_TRUE(ws->Marks.MarksChanged);
 }
 
-TEST_F(EdfImport, ARefusedChoiceSaysWhyLeavesTheWindowUpAndChangesNothing) {
-  Open(WriteFile("gut.edf"));
+TEST_P(EdfImportInBothFormats, ARefusedChoiceSaysWhyLeavesTheWindowUpAndChangesNothing) {
+  Open(WriteFileInFormat());
   const auto before = testing::StateOf(*ws);
   for (const auto& [field, text, reason] :
        {std::tuple{EdfField::TargetRate, "30000", "at most 65500 fit"},  // rows beyond the store
@@ -183,14 +211,14 @@
   EXPECT_EQ(after, before);
 }
 
-TEST_F(EdfImport, AMalformedFileIsRefusedBeforeThePanelShows) {
-  const std::string path = WriteFile("gut.edf");
+TEST_P(EdfImportInBothFormats, AMalformedFileIsRefusedBeforeThePanelShows) {
+  const std::string path = WriteFileInFormat();
   // One byte less than the header's record count calls for.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
   const auto before = testing::StateOf(*ws);
   Open(path);
   ASSERT_EQ(dialogs.Errors.size(), 1u);
-  EXPECT_THAT(dialogs.Errors[0], HasSubstr("gut.edf: its header is malformed"));
+  EXPECT_THAT(dialogs.Errors[0], HasSubstr(FileName() + ": its header is malformed"));
   EXPECT_FALSE(ws->Import.Visible);
   EXPECT_EQ(testing::StateOf(*ws), before);
 }
